The rotation checks in the animator pose tests are too coarse. They accept a turn that is up to about 0.009 rad off, so a slightly wrong blend passes, and for two nearly equal rotations even returning one of the ends passes. Rotation checks should fail on errors far smaller than that. Blended rotations also need cases of their own: cross-fades, override layers filled from the pose below, additive clips whose first key is already turned, sampled rotation keys, and slerp_shorter at several fractions with either sign of its inputs. The program's behaviour stays as it is.

The weak point is `expect_rotation`. It takes the absolute dot product of the two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between them, and the cosine is flat near 1. A half angle of about 0.0045 rad already fits the tolerance, which is the 0.009 rad of full turn that the comment itself admits.

The clearest victim is the check on two nearly equal rotations, where the expected middle is `about_y(0.00005f)`. If `slerp_shorter` simply returned its start, the half angle to the expected value would be 2.5e-5 rad. The cosine then differs from 1 by roughly 3e-10, which a float rounds away. So the present check accepts the start, the end or anything near them, and says nothing about where the blend lands.

The same slack hides a more likely mistake. Suppose a blend over a 1 rad gap at fraction 0.25 used a normalised linear blend where a spherical one is promised. It would turn by about 0.246 rad instead of 0.25. The half angle error is about 0.002 rad, so the cosine is short of 1 by about 2e-6, and the present helper passes it. That matters because `slerp_shorter` is documented as spherical, with the linear blend reserved for nearly equal rotations.

Lowering the tolerance on the cosine is not a good cure. The float spacing just below 1 is about 6e-8, so ordinary rounding in a few products uses up several steps, and the cosine still grows only with the square of the error. I would have to pick a number between noise and usefulness, and even the smallest workable one would not separate the nearly equal rotations.

The sine of the half angle is the right quantity, because near zero it grows in proportion to the error. I get it by multiplying the conjugate of the expected rotation with the actual one and taking the length of the vector part of the product. With a tolerance of 1e-5, turns up to about 2e-5 rad apart still pass. That is far above the rounding I expect from these short chains of operations, and several hundred times tighter than today.

Two properties of the helper have to survive. Since q and -q describe one rotation, negating the actual value negates the whole product, and neither the length of its vector part nor the absolute value of its w changes. The w check also has to stay, because a zero quaternion has a vector part of length zero and would pass the sine check alone. The w of the product is the same dot product as before, so the old requirement still holds in full.

For the nearly equal pair the new helper gives a real answer. Returning the start yields a sine of 2.5e-5, which is beyond 1e-5, so it fails, and returning the end fails by the same amount. The correct middle passes. I want a short comment there, since the margin is small enough that someone who loosens the tolerance later should know what it protects.

A tight helper is only useful where rotations are really blended, so the second half of the work is new cases. For `slerp_shorter` I take a start of 0.3 rad and an end of 1.3 rad, and walk through fractions from 0 to 1. Because both turns share the y axis, the expected result is simply a turn of 0.3 plus the fraction. At 0.25 that is 0.55 rad, while a linear blend would land near 0.546 and now fails.

Halves alone would not do for that test: at 0.5 a normalised linear blend and a spherical one agree by symmetry, so only uneven fractions tell them apart. I also run every combination of signs for the two inputs, since the shorter arc has to be found whichever of the two carries the minus. The fractions 0 and 1 pin that the ends themselves come back.

Cross-fades need a different expectation. `BoneSum` in the animator's header holds a rotation that is not normalised while summing, so a fade between states is a normalised weighted sum and not a spherical blend. With turns of 2.0 and 0.4 rad at equal weight the result is 1.2 rad. When the current state weighs 0.25, the weighted sum gives about 0.783 rad where a spherical blend would give 0.8. I write that expectation as the sum itself, so the test states the rule it checks.

For an override layer I give rotation its own case with a turn of 0.2 rad below and 1.0 rad on top. When the top clip has weight 0.5, the result must be 0.6 rad, and at full weight the pose below must not show through. I stay with the half on purpose: at that weight the answer is the same whether the missing share is filled by a sum or by a spherical blend, and nothing I know of promises one or the other.

The additive case that turns the hip currently uses keys at 0 and 1 rad. With the first key at identity, the change from the first key and the sampled rotation are the same, so this case cannot tell them apart. If I also run it with keys at 0.7 and 1.7 rad, the sample at time 0.5 is 1.2 rad, the change is still 0.5 rad, and half of it on top of the lean gives 0.65 rad. Code that scaled the raw sample would give 1.0 rad instead.

For `sample_track` I use uneven rotation keys at 0, 0.4 and 1.2 rad, so that picking the wrong pair of neighbours changes the result. Position 0.5 must give 0.2 rad and position 1.5 must give 0.8 rad. Position 9 holds the last key, and negative or NaN positions give the first. The track has no translation keys, so each sample must also return the rest translation. I keep the blended positions at halves here too, because the header only says that neighbouring keys are blended.

The remaining risk is that the stricter helper applies to every rotation check that calls it. Those expectations are probably exact by construction, since they appear to rest on halves or on turns about the same axis, but the whole suite still has to be run to confirm it. When a check does fail, the message should show both quaternions, because with a loop over fractions the actual value alone does not reveal which step went wrong.

@@ -28,11 +28,18 @@
 
 // Same rotation: q and -q count as equal.
 void expect_rotation(const glm::quat& actual, const glm::quat& expected) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so 1
-    // or -1 means the same rotation. The cosine is flat near 1: the tolerance of 1e-5 lets turns
-    // up to about 0.009 rad apart pass.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << "actual " << actual.w << " " << actual.x << " "
-                                                                   << actual.y << " " << actual.z;
+    SCOPED_TRACE(testing::Message() << "actual " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z
+                                    << ", expected " << expected.w << " " << expected.x << " " << expected.y << " "
+                                    << expected.z);
+    // The turn left between the two. For unit quaternions its w is the cosine of half its angle,
+    // and its vector part is as long as the sine of that half angle.
+    const glm::quat between = glm::conjugate(expected) * actual;
+    // The sine is steep near 0, where the cosine is flat: the tolerance of 1e-5 lets only turns up
+    // to about 2e-5 rad apart pass.
+    EXPECT_NEAR(std::hypot(between.x, between.y, between.z), 0.0f, 1e-5f);
+    // A zero quaternion has no vector part either, so w is checked as well. It is 1 or -1 for the
+    // same rotation.
+    EXPECT_NEAR(std::abs(between.w), 1.0f, 1e-5f);
 }
 
 void expect_translation(const glm::vec3& actual, const glm::vec3& expected) {
@@ -126,6 +133,25 @@
     expect_translation(blend_poses(scene.animator, scene.library).at(kHip).translation, {0, 2.5f, 0});
 }
 
+TEST(BlendPoses, ACrossFadeBlendsRotationsAsANormalisedWeightedSum) {
+    const glm::quat high = about_y(2.0f);
+    const glm::quat low = about_y(0.4f);
+    Scene scene = playing_clip(hip_clip({high}), 0.0f);
+    scene.library.clips["low"] = hip_clip({low});
+    scene.library.controller.state_machines[0].states.push_back(state("Low", {}, "low"));
+    LayerState& fading = scene.animator.layers[0];
+    fading.from = FadingState{1, 0.0f};
+    fading.fade_duration = 0.4f;
+    // Equal weights meet in the middle: (2.0 + 0.4) / 2 = 1.2 rad.
+    fading.fade_elapsed = 0.2f;
+    expect_rotation(blend_poses(scene.animator, scene.library).at(kHip).rotation, about_y(1.2f));
+    // The current state weighs 0.25. The sum is a turn of about 0.783 rad, where a spherical blend
+    // would give 0.8.
+    fading.fade_elapsed = 0.1f;
+    expect_rotation(blend_poses(scene.animator, scene.library).at(kHip).rotation,
+                    glm::normalize(0.25f * high + 0.75f * low));
+}
+
 // Layer 0 plays "base"; layer 1 (machine 1) plays "top" with the given flags.
 Scene two_layers(Clip base, Clip top, bool additive, float weight) {
     Scene scene = playing_clip(std::move(base), 0.0f);
@@ -148,6 +174,19 @@
     // The height is 1.25 + 0.75 = 2. The layer weight of 0.1 plays no part: for an override layer
     // it is the weight of its clips that counts.
     expect_translation(blend_poses(scene.animator, scene.library).at(kHip).translation, {0, 0.25f * 5 + 0.75f * 1, 0});
+}
+
+TEST(BlendPoses, AnOverrideLayerTurnsFromThePoseBelowByTheWeightOfItsClips) {
+    Scene scene = two_layers(hip_clip({about_y(0.2f)}), hip_clip({about_y(1.0f)}), false, 1.0f);
+    // As above, Node{} has no clip, so "top" gets the weight "w" and the rest stays unfilled.
+    State& top = scene.library.controller.state_machines[1].states[0];
+    top.tree = {blend_1d("w", {0, 1}, {1, 2}), Node{}, leaf("top")};
+    // Half the weight turns the hip half way from 0.2 to 1.0 rad.
+    scene.animator.params["w"] = 0.5f;
+    expect_rotation(blend_poses(scene.animator, scene.library).at(kHip).rotation, about_y(0.6f));
+    // At full weight nothing of the pose below is left.
+    scene.animator.params["w"] = 1.0f;
+    expect_rotation(blend_poses(scene.animator, scene.library).at(kHip).rotation, about_y(1.0f));
 }
 
 TEST(BlendPoses, AnAdditiveLayerAddsItsChangeFromTheFirstKeyScaledByItsWeight) {
@@ -163,10 +202,13 @@
     expect_translation(hip.translation, {0, 1.0f + 0.5f * 0.2f * 0.99f, 0});
     expect_rotation(hip.rotation, lean);
 
-    Scene turned = two_layers(hip_clip({lean}), hip_clip({about_y(0.0f), about_y(1.0f)}), true, 0.5f);
-    turned.animator.layers[1].current_time = 0.5f;  // half way: a turn of 0.5 rad, half of it added
-    // Both turns are about y, so this product is a turn of 0.4 + 0.25 = 0.65 rad.
-    expect_rotation(blend_poses(turned.animator, turned.library).at(kHip).rotation, lean * about_y(0.25f));
+    // Only the change from the first key counts, so a clip that starts out turned adds the same.
+    for (const float first : {0.0f, 0.7f}) {
+        Scene turned = two_layers(hip_clip({lean}), hip_clip({about_y(first), about_y(first + 1.0f)}), true, 0.5f);
+        turned.animator.layers[1].current_time = 0.5f;  // half way: a turn of 0.5 rad, half of it added
+        // Both turns are about y, so this product is a turn of 0.4 + 0.25 = 0.65 rad.
+        expect_rotation(blend_poses(turned.animator, turned.library).at(kHip).rotation, lean * about_y(0.25f));
+    }
 }
 
 TEST(BlendPoses, AFirstLayerMarkedAdditiveLeavesTheRestPose) {
@@ -280,6 +322,36 @@
     }
 }
 
+TEST(SampleTrack, BlendsNeighbouringRotationKeysAndKeepsTheRestTranslation) {
+    // The steps between the keys differ, so a blend of the wrong pair of keys would show.
+    const Track track{"root/hip", {about_y(0.0f), about_y(0.4f), about_y(1.2f)}, {}};
+    const BonePose rest{about_y(0.7f), {5, 5, 5}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Pairs of key position and expected turn about y.
+    const std::vector<std::pair<float, float>> turns{{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.4f},  {1.5f, 0.8f},
+                                                     {2.0f, 1.2f}, {9.0f, 1.2f}, {-4.0f, 0.0f}, {nan, 0.0f}};
+    for (const auto& [position, turn] : turns) {
+        const BonePose sample = sample_track(track, rest, position);
+        expect_rotation(sample.rotation, about_y(turn));
+        expect_translation(sample.translation, rest.translation);
+    }
+}
+
+TEST(SlerpShorter, TurnsInProportionToTheFractionForEitherSignOfItsInputs) {
+    const glm::quat start = about_y(0.3f);
+    const glm::quat end = about_y(1.3f);
+    // The signs name the same two rotations, so they must not change the result.
+    for (const glm::quat& from : {start, -start}) {
+        for (const glm::quat& to : {end, -end}) {
+            // A normalised linear blend agrees at 0, 0.5 and 1 but not in between: at 0.25 it
+            // would turn by about 0.246 rad.
+            for (const float fraction : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+                expect_rotation(slerp_shorter(from, to, fraction), about_y(0.3f + fraction));
+            }
+        }
+    }
+}
+
 TEST(SlerpShorter, TakesTheShorterArcAndBlendsNearlyEqualRotationsLinearly) {
     expect_rotation(slerp_shorter(about_y(0.0f), about_y(1.0f), 0.5f), about_y(0.5f));
     // The negated end is the same rotation but has a negative dot product with the start. Without
@@ -293,6 +365,8 @@
     // A linear blend of unit quaternions is in general a little short, so its length is checked
     // apart from its direction.
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
+    // Either end is off by a sine of 2.5e-5, more than expect_rotation lets pass, so returning a or
+    // b unblended would fail here.
     expect_rotation(mid, about_y(0.00005f));
 }
 
